When a row of the tables in the saturating-conversion tests fails, the report gives the row's name, the result and the expected value, but not what the function was called with. Someone reading a build log has to go back to the table to find the input. Make the failure report of each table row also state the arguments. Doubles need enough digits to tell neighbouring values at the edge of the int range apart, and texts should be quoted. For the additions, also give the true sum before saturation. What the tests check must stay as it is.

Each of the three table loops puts `SCOPED_TRACE(c.name)` in front of one `EXPECT_EQ`. When a row fails, googletest prints the two expressions as they are written, for example `sat_trunc(c.d, c.lo, c.hi)` and `c.want`, with the value of each side, and then the trace. The fields `c.d`, `c.lo` and `c.hi` appear only as source text, so their values are missing from the report. The row's name describes the case in words, but it does not always give the number.

This matters most when the test runs somewhere else and only the log comes back. If the row named "a 64-bit range holds more than int" came back as 2147483647, the present report would show that result, the expected 5000000000 and the name. It would not say which double went in or what the range was. With the new trace, the same failure carries "a 64-bit range holds more than int: sat_trunc(5000000000, -4611686018427387904, 4611686018427387903)", which is enough to repeat the call by hand.

The checks outside the loops do not have this problem. `EXPECT_EQ(sat_int(LLONG_MAX), INT_MAX)` has its argument in the expression itself, so the printed text already identifies the input. I therefore leave those alone and change the trace of the three loops, which is where the arguments hide behind field names.

The doubles need care. A stream prints 6 significant digits by default, and at that precision 2147483646.5 and 2147483647.0 both come out as 2.14748e+09. These conversions are about exactly such neighbours, so a trace at default precision would look informative and still mislead. I set the precision to `max_digits10`, which for a double is 17 and is enough to distinguish any two different values. The price is that a decimal fraction such as 2.99 prints with its binary rounding visible, as 2.9900000000000002. I accept that, because it is the value that the function really receives.

For the additions I also print the exact sum, computed in `long long`. A saturating row can fail in two quite different ways: the sum wraps, or it is held at the wrong end. In the row "far over the top", where a wrapped sum would be -2, seeing the exact sum next to the result tells these apart at once. The row "the ends cancel" gives "the ends cancel: sat_add(2147483647, -2147483648), exact sum -1", where the sum is in range and must come back unchanged. The addition has to be widened first, since adding the two ints directly would overflow in the saturating rows, and that is undefined behaviour in the test itself.

For the texts, the trace puts the string between double quotes. Without them an empty string would leave nothing between the parentheses, and a stray space at either end would be easy to miss. The row "below 64 bits" then reads as its name followed by `sat_parse_int("-99999999999999999999999999")`. The texts in this table are plain literals, so I do not escape anything inside the quotes.

I considered streaming the fields after each `EXPECT_EQ` instead. That would work, but the loops already use a trace for the row's identity, and the precision setting and the widened sum would clutter the loop bodies. Three small functions that return a `std::string` keep each loop at two statements, and `SCOPED_TRACE` takes a string as readily as the `const char *` it gets today. They need `<sstream>` and `<string>`. The strings are built for passing rows too, which costs next to nothing for tables of this size.

The comparisons themselves do not change, so a row passes or fails exactly as it does now. `EXPECT_EQ` still lets the loop go on after a failure, and the comment in the first loop should keep saying so, while its statement about the trace has to mention the arguments as well. No separate test of the message text seems worthwhile. Temporarily altering one expected value in each table is enough to read the three reports once.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "kvor.h"
 #include "base/saturate.h"
@@ -17,6 +19,36 @@
 const double inf = std::numeric_limits<double>::infinity();
 // The trailing underscore keeps the constant apart from the nan() function that <cmath> declares.
 const double nan_ = std::numeric_limits<double>::quiet_NaN();
+
+// The traces of the table rows: the row's name and the call with its values. EXPECT_EQ prints the
+// call only as it is written, with c.d or c.text in place of the argument.
+
+std::string trunc_trace(const char *name, double d, int64_t lo, int64_t hi)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart: with the default of 6, both 2147483646.5 and
+    // 2147483647.0 would read 2.14748e+09.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << name << ": sat_trunc(" << d << ", " << lo << ", " << hi << ")";
+    return out.str();
+}
+
+std::string add_trace(const char *name, int a, int b)
+{
+    std::ostringstream out;
+    // The exact sum tells a result that wrapped from one held at the wrong end.
+    const long long exact = (long long)a + b;
+    out << name << ": sat_add(" << a << ", " << b << "), exact sum " << exact;
+    return out.str();
+}
+
+std::string parse_trace(const char *name, const char *text)
+{
+    std::ostringstream out;
+    // The quotes make an empty text and spaces at its ends visible.
+    out << name << ": sat_parse_int(\"" << text << "\")";
+    return out.str();
+}
 
 TEST(Saturate, TruncationHeldToItsRange)
 {
@@ -54,9 +86,9 @@
         {"a 64-bit range holds more than int", 5e9, INT64_MIN / 2, INT64_MAX / 2, 5000000000LL},
     };
     for (const auto &c : cases) {
-        // The trace adds the row's name to a failure message; EXPECT_EQ does not stop the loop, so
-        // the later rows still run.
-        SCOPED_TRACE(c.name);
+        // The trace adds the row's name and arguments to a failure message; EXPECT_EQ does not stop
+        // the loop, so the later rows still run.
+        SCOPED_TRACE(trunc_trace(c.name, c.d, c.lo, c.hi));
         EXPECT_EQ(sat_trunc(c.d, c.lo, c.hi), c.want);
     }
 }
@@ -77,7 +109,7 @@
         {"the ends cancel", INT_MAX, INT_MIN, -1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(add_trace(c.name, c.a, c.b));
         EXPECT_EQ(sat_add(c.a, c.b), c.sum);
     }
     EXPECT_EQ(sat_int(LLONG_MAX), INT_MAX);
@@ -113,7 +145,7 @@
         {"below 64 bits", "-99999999999999999999999999", INT_MIN},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(parse_trace(c.name, c.text));
         EXPECT_EQ(sat_parse_int(c.text), c.want);
     }
 }
